When the program dies of a fault signal, the restore callback given to InstallSignalHandling is meant to run first, so that the user is not left with a broken screen. That fails when the fault is the stack running out, for example through runaway recursion: the process ends by SIGSEGV and the callback is never called. Please make the callback run in that case too, on the thread that installs the handling. The process must still end by the same signal, and the other fault signals must keep working. If the system refuses the extra resources, startup should carry on as it does today.

The fault path is short today. InstallSignalHandling registers FatalSignal for the entries of FatalSignals, with the flags SA_RESETHAND and SA_NODEFER. FatalSignal calls restore_before_dying if there is one, resets the signal to SIG_DFL and raises it again. The process therefore dies by the signal that hit it, after the callback has had its turn.

The weak point is where the handler runs. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. For a bad pointer this is fine, because the stack is healthy. For an exhausted stack it cannot work: the fault happened because there is no room left, and the signal frame needs room of its own. The kernel then cannot deliver the SIGSEGV to FatalSignal and ends the process with the default action.

Two inputs show the difference. A write through a null pointer raises SIGSEGV, FatalSignal starts on the ordinary stack, the callback runs, and the process dies by SIGSEGV. A function that calls itself without end also raises SIGSEGV, but the callback never runs. Under the new lines both cases reach FatalSignal, both call the callback, and both still die by SIGSEGV, so a parent that looks at the wait status sees the same signal as before.

The standard remedy is an alternate signal stack: sigaltstack names a separate memory area, and SA_ONSTACK in the handler's flags tells the kernel to switch to it. Nothing in FatalSignal's body has to change. I considered counting recursion depth or checking the remaining stack in the code that recurses, but that would spread the concern across the whole program and still miss a deep call chain that nobody thought of. The fault handler is the one place where such failures already meet.

I only add SA_ONSTACK to the fatal handlers. The problem is specific to a fault that the stack itself causes, and a signal that is merely noted has no such link. Keeping the flag on this one sigaction structure also keeps the effect easy to reason about.

The area needs a sensible size. It has to hold the callback's own frames plus whatever the kernel saves on delivery. The saved register state grows with the vector registers of the processor, so a fixed figure from an old header can be too small. Newer C libraries answer this through sysconf with _SC_MINSIGSTKSZ. I ask when that name is defined, and otherwise, or when the answer is smaller, I use 8 KiB per frame.

Nesting matters for the size as well. SA_RESETHAND means that each fatal signal reaches FatalSignal once, after which it has its default action. A callback that itself hits a different fault can therefore enter the handler again, but at most once for each entry of FatalSignals, which makes five frames in all. I reserve five frames and 64 KiB for the callback. The callback is limited to async-signal-safe calls, so it is probably small, and 64 KiB should be generous.

With 4096-byte pages and a reported frame of 3632 bytes, the 8192-byte minimum applies. Five frames take 40960 bytes, and with the 65536 bytes for the callback the stack is 106496 bytes, which is exactly 26 pages. If the system reports 11952 bytes instead, the sum is 125296 bytes, which rounds up to 31 pages, or 126976 bytes. Either amount is trivial for a process, and pages that are not touched usually cost no physical memory.

A static array would be simpler than mmap, but an overflow of it would silently overwrite neighbouring data while the callback is running. With a mapping I can make the lowest page inaccessible, so running off the end is a clean fault. If the first signal was SIGSEGV, it already has its default action by then and the process simply ends. The mapping is never released after success, because the handler may need it until the process is gone.

Something else may have set an alternate stack before us, for instance a sanitizer runtime. I query the current one first and keep it if it is enabled and large enough. A smaller one is replaced, since a larger stack serves the other user just as well. The same check means that a second call to InstallSignalHandling finds our own stack and does not map another.

Failure must not stop the program from starting. If the query, the page size, the mapping, the protection or the final sigaltstack call fails, the function returns without an alternate stack and releases any mapping it has made. SA_ONSTACK is harmless then: with no alternate stack in place, the kernel runs the handler on the ordinary stack, which is today's behaviour. InstallSignalHandling returns void and does not check its sigaction calls for the fatal signals either, so a silent fallback fits.

An alternate stack belongs to one thread. The new setup covers the thread that calls InstallSignalHandling, which is probably the main thread and probably the one whose recursion matters. A fault on another thread would still call FatalSignal on that thread's own stack, as it does now. I state this limit in the comment so that nobody assumes more.

The setup comes just before the fatal handlers are registered, so the stack is in place by the time a signal with SA_ONSTACK can arrive. The public function keeps its signature and the callback its contract, so callers have nothing to adapt. The one thing they would notice is that the callback now also runs after stack exhaustion, and then with a bounded stack of its own.

A test should fork a child that installs the handling with a callback that writes one byte to a pipe, and then recurse in a way that the optimiser cannot flatten. The parent should read exactly that byte and see the child terminated by SIGSEGV. A second child that raises SIGABRT should give the same byte and end by SIGABRT, which pins down the ordinary path. Calling InstallSignalHandling twice and comparing what sigaltstack reports after each call would confirm that the stack is reused.

@@ -1,10 +1,13 @@
 #include "platform/base/signals.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The stack the fatal signals are handled on: room for the restore
+// callback, and for each signal the frame the kernel saves there (at
+// least this much; the system may ask for more).
+constexpr size_t RestoreStackBytes = 64 * 1024;
+constexpr long LeastFrameBytes = 8 * 1024;
+
 sigset_t blocked_set;
 sigset_t wait_set;  // what is blocked during a wait: the original mask
 
@@ -35,10 +44,53 @@
 
 void (*restore_before_dying)() = nullptr;
 
+// Runs on the alternate stack when there is one (InstallFaultStack), so
+// it is reached even when the fault is the ordinary stack running out.
 void FatalSignal(int signo) {
   if (restore_before_dying) restore_before_dying();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// The bytes the alternate stack needs. The frame the kernel saves grows
+// with the processor's vector registers, so the system is asked where it
+// can tell. A fault inside the restore callback enters FatalSignal again,
+// but each signal only once (SA_RESETHAND): one frame for each will do.
+size_t FaultStackSize() {
+  long frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+  frame = sysconf(_SC_MINSIGSTKSZ);
+#endif
+  if (frame < LeastFrameBytes) frame = LeastFrameBytes;
+  return RestoreStackBytes + std::size(FatalSignals) * static_cast<size_t>(frame);
+}
+
+// Gives the calling thread an alternate stack for FatalSignal: a stack
+// that has run out has no room for a handler, and the process would end
+// without the restore. Other threads keep handling faults on their own
+// stacks. When the system refuses, so does this thread.
+void InstallFaultStack() {
+  size_t wanted = FaultStackSize();
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, or ours from an earlier
+  // call) stays when it is large enough.
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= wanted) return;
+
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t usable = (wanted + guard - 1) / guard * guard;
+  void* base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = usable;
+  // The stack grows down: the lowest page is closed, so that running off
+  // the end faults instead of writing over something else. The mapping
+  // stays for the life of the process.
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) munmap(base, guard + usable);
 }
 
 bool IsEnding(int signo) {
@@ -101,9 +153,12 @@
   for (int s = 1; s < _NSIG; ++s)
     if (IsHandled(s)) sigaction(s, &sa, nullptr);
 
+  // The stack first, then the handlers that run on it. Without one,
+  // SA_ONSTACK changes nothing: they run on the ordinary stack.
+  InstallFaultStack();
   struct sigaction fatal = {};
   fatal.sa_handler = FatalSignal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int s : FatalSignals) sigaction(s, &fatal, nullptr);
 }
 
